The owner processes that the run tests fork are fragile, and the tests cover only one way for an owner to end. If the pipe or fork behind an owner fails, the cleanup still sends SIGKILL to pid -1, and a failed assertion leaves the child waiting. Make owners safe to clean up on those paths. Also cover an owner that exits by itself, one killed but not yet waited for, two live owners when one dies, and the start-up reaping of crashed runs. The concurrency test should report a failed fork and any child that ends badly.

RunOwner is a plain aggregate today: a pid, the write end of the hold pipe as an int, the reported folders and an error text. start_run_owner fills it, and the comment above that function obliges the caller to end the child with kill_and_reap. Nothing enforces this, so the cleanup depends on every test reaching that call with a usable pid.

The worst case is a failed setup. When either pipe call fails, start_run_owner returns pid -1, hold -1 and the error "pipe failed". ThreeValidationsKilledInTurnLeaveTheQuotaFree checks the error and the number of runs with EXPECT_EQ, which records a failure and carries on, so kill_and_reap still runs. It calls kill(-1, SIGKILL), and on Linux that signals nearly every process the user may signal. A test that only lacks descriptors could therefore end the developer's whole session.

A failed fork leads to the same call by a quieter route. The code tests only for pid == 0, so -1 falls through to the parent's branch. The parent closes its write end, reads an empty report and builds an owner with pid -1 and an empty error. Only the pid in that result says that no child exists.

The opposite problem arises in KilledOwnersRunIsReapedAtOnceLiveOnesStay, which uses ASSERT_EQ directly after starting its owner. A fatal assertion returns from the test body, so the kill further down never happens. The child stays blocked in its read, and the hold pipe stays open in the parent until the test program itself ends.

I want the owner to clean up after itself. RunOwner gets a destructor that calls kill_and_reap, and that function becomes a member which returns immediately unless pid is positive. The hold pipe becomes a UniqueFd, a type these tests already have through core/fd.hpp. Turning the EXPECT_EQ checks into ASSERT_EQ would avoid the bad kill in one test, but it would also lead to more abandoned children, so it treats the wrong end of the problem.

Because start_run_owner returns a named local, the type needs a move constructor. That constructor has to set the source's pid to -1, otherwise the moved-from value would kill the child that the new owner now holds. Declaring it also suppresses the implicit copy, which is what I want, since two values must not both believe they own one child. With pid back at -1 after a wait, a second kill_and_reap does nothing, so an explicit kill followed by the destructor is harmless.

With the pipe failure as an example, the present lines give pid -1 and then kill(-1, SIGKILL). With the guard, the owner still carries "pipe failed" and pid -1, the test's checks fail as they should, and kill_and_reap returns before any signal is sent. A failed fork now gives "fork failed", so the error check reports it directly. If only the second pipe fails, the two report descriptors are closed by their UniqueFd objects, whereas today they leak.

The second half of the work is coverage. These owner tests end an owner in one way only: SIGKILL followed by a completed waitpid. By the time the next allocation looks, the pid no longer names any process. The comment on identity_provably_gone also promises that a zombie counts as ended, and that is a real situation whenever a parent is slow to collect its child.

To produce a zombie reliably I use waitid with WEXITED and WNOWAIT after the kill. It returns once the child has ended but leaves it uncollected, so the pid is still taken while the allocation runs. Sleeping after the kill would only make this likely. I check that si_code is CLD_KILLED so that a child which ended for another reason fails the setup. The destructor later signals the zombie, which is harmless, and collects it.

For an owner that exits by itself, the child already has the right path: its read returns and it leaves through _exit, which skips the destructors and keeps the runs on disk. I trigger it by writing one byte and not by closing the pipe. A child forked later inherits a copy of the write end, so closing the parent's copy would not give end of file while that later child lives, and the wait could hang. The cost is that writing to an owner that has already died raises SIGPIPE, so the test first confirms that the owner delivered a clean report.

The case with two live owners needs exact arithmetic. The first holds 2 GiB. The second obtains 1 GiB and then asks for 1 GiB and one byte, which is one byte above the 4 GiB limit, so its report must carry the quota text along with its single run. After the first owner is killed, 1 GiB remains live: a request for 3 GiB and one byte is refused, and exactly 3 GiB is allocated. The refused request must also have removed the dead owner's folder and left the survivor's in place.

reap_crashed_runtime_runs is documented as the reaping of an allocation on its own, and none of these owner tests calls it. I start one owner with two runs and another with one, and call it while both live, expecting all three folders to remain. After the first owner is killed, a second call must leave exactly the survivor's folder name in runs. The header also says that processes still working in a crashed run are ended first. I leave that out, because how such processes are recognised still has to be checked in the implementation.

ConcurrentProcessesNeverOverbook has the same weakness with fork. A failed fork puts -1 into children, and waitpid(-1) then waits for any child at all. A child that crashes shows up at most in the shared counts or as a leftover run folder, without its status. I report the failed fork and stop starting more, and I check that each waited-for child exited with status 0. Every child's loop ends in _exit(0), so a healthy run meets this check.

All existing checks keep their expectations; only the two calls to kill_and_reap take the member form. The comments on the hold pipe and on the caller's duty to end the child would become false, so they change with the code. The introductory comment also has to say that owners can exit on their own and that the start-up reaping is another way to get a verdict.

@@ -2,8 +2,9 @@
  * Follows run folders from allocation to removal. An allocation scans the folders under runs/,
  * removes those whose owner is gone or whose lease is too old to trust, adds up the reservations
  * that remain, and then creates a folder with a lease or refuses. Tests plant leases by hand, or
- * fork owners and kill them, and read the verdict from the next allocate_runtime_run call and from
- * what is left on disk. A run reserves its bytes until it is released or dropped, so the scopes in
+ * fork owners that are killed or exit on their own, and read the verdict from the next
+ * allocate_runtime_run or reap_crashed_runtime_runs call and from what is left on disk. A run
+ * reserves its bytes until it is released or dropped, so the scopes in
  * these tests decide what counts at each step.
  */
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -296,26 +298,80 @@
 namespace {
 
 // A forked process that allocates runs of these sizes, as a validation does,
-// reports their folders and waits until it is killed.
+// reports their folders and waits until it is killed or told to finish. One that is still there
+// at the end of the scope is killed, so a failed assertion leaves no child behind.
 struct RunOwner {
-  pid_t pid = -1;
-  int hold = -1;  // the child waits until this closes
+  pid_t pid = -1;  // -1 without a child, and again once it has been waited for
+  UniqueFd hold;   // the child waits until this closes or brings a byte
   // Filled from the child's report, in allocation order; on a failure it holds the runs made
   // before it.
   std::vector<fs::path> runs;
   std::string error;
+
+  RunOwner() = default;
+  RunOwner(RunOwner&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        hold(std::move(o.hold)),
+        runs(std::move(o.runs)),
+        error(std::move(o.error)) {}
+  ~RunOwner() { kill_and_reap(); }
+
+  // The kill comes before the pipe is closed, so the child dies by the signal instead of waking
+  // and exiting. Waiting for it ensures that its pid no longer names a process when the next
+  // allocation looks. Without a child there is nothing to do: kill(-1) would hit every process.
+  void kill_and_reap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    hold.reset();
+  }
+
+  // Leaves the killed child as a zombie, its pid still taken; true once it is one.
+  bool kill_without_reaping() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_KILLED;
+  }
+
+  // Lets the child exit on its own and waits for it; true when it did. A byte is sent because
+  // closing the pipe is not enough while a later child holds a copy of the write end.
+  bool finish() {
+    if (pid <= 0) return false;
+    (void)write_all(hold.get(), "x");
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid = -1;
+    hold.reset();
+    return exited;
+  }
 };
 
 // Returns once the child has closed its report, so by then its allocations are finished and their
-// leases are on disk. The caller must end the child with kill_and_reap, which also closes the hold
-// pipe.
+// leases are on disk. When a pipe or the child cannot be made, the owner has an error and no pid.
 RunOwner start_run_owner(const std::vector<std::pair<const char*, std::uint64_t>>& allocations) {
-  int report[2], hold[2];
-  if (::pipe(report) != 0 || ::pipe(hold) != 0) return {-1, -1, {}, "pipe failed"};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report[0]);
-    ::close(hold[1]);
+  RunOwner owner;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    owner.error = "pipe failed";
+    return owner;
+  }
+  UniqueFd report_in(fds[0]), report_out(fds[1]);
+  if (::pipe(fds) != 0) {
+    owner.error = "pipe failed";
+    return owner;
+  }
+  UniqueFd hold_in(fds[0]);
+  owner.hold.reset(fds[1]);
+  owner.pid = ::fork();
+  if (owner.pid < 0) {
+    owner.error = "fork failed";
+    return owner;
+  }
+  if (owner.pid == 0) {
+    report_in.reset();
+    owner.hold.reset();
     // Keeps the runs alive past their loop turn; without it each would be released before the next
     // was allocated.
     std::vector<RuntimeRun> held;
@@ -329,22 +385,20 @@
       text += run->path().string() + "\n";
       held.push_back(std::move(*run));
     }
-    (void)write_all(report[1], text);
-    ::close(report[1]);
-    // Blocks because nothing is ever written to this pipe. Should the parent go away, the read
-    // returns and the child leaves through _exit, which skips the destructors and so leaves the
-    // runs on disk as a kill would.
+    (void)write_all(report_out.get(), text);
+    report_out.reset();
+    // Blocks until finish() sends a byte. Then, or should the parent go away, the read returns and
+    // the child leaves through _exit, which skips the destructors and so leaves the runs on disk as
+    // a kill would.
     char c;
-    (void)::read(hold[0], &c, 1);  // until killed
+    (void)::read(hold_in.get(), &c, 1);  // until killed or told to finish
     ::_exit(0);
   }
-  ::close(report[1]);
-  ::close(hold[0]);
+  hold_in.reset();
+  report_out.reset();
   // Reads until end of file, which can come only after the parent has closed its own copy of the
   // write end, as it does just above.
-  auto text = read_all(report[0]);
-  ::close(report[0]);
-  RunOwner owner{pid, hold[1], {}, {}};
+  auto text = read_all(report_in.get());
   // A failed read is turned into an error line, so callers have one field to check.
   std::istringstream lines(text ? *text : "error: no report");
   for (std::string line; std::getline(lines, line);) {
@@ -352,15 +406,6 @@
     else owner.runs.emplace_back(line);
   }
   return owner;
-}
-
-// The kill comes before the pipe is closed, so the child dies by the signal instead of waking and
-// exiting. Waiting for it ensures that its pid no longer names a process when the next allocation
-// looks.
-void kill_and_reap(const RunOwner& owner) {
-  ::kill(owner.pid, SIGKILL);
-  ::waitpid(owner.pid, nullptr, 0);
-  ::close(owner.hold);
 }
 
 }  // namespace
@@ -382,7 +427,7 @@
 
   // Killed: the next allocation takes it back however young it is.
   set_age(path / kRuntimeRunLeaseName, 0);
-  kill_and_reap(owner);
+  owner.kill_and_reap();
   // Asking for the whole limit can work only if the killed run has stopped counting.
   auto run = allocate_runtime_run("process", kRuntimeReservationLimit);
   ASSERT_TRUE(run) << run.error();
@@ -401,7 +446,7 @@
     RunOwner owner = start_run_owner(validation);
     EXPECT_EQ(owner.error, "");
     EXPECT_EQ(owner.runs.size(), 2u);
-    kill_and_reap(owner);
+    owner.kill_and_reap();
     // Killing an owner removes nothing by itself; its folders wait for the next allocation to find
     // them.
     for (const auto& p : owner.runs) EXPECT_TRUE(fs::exists(p / kRuntimeRunLeaseName)) << p;
@@ -412,6 +457,67 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(names_in(runs_path()).size(), 2u) << ::testing::PrintToString(names_in(runs_path()));
+}
+
+TEST(RuntimeRun, ZombieOwnersRunIsReapedAtOnce) {
+  ScratchRuntimeRoot scratch("runtime_run");
+  RunOwner owner = start_run_owner({{"process", kGiB}});
+  ASSERT_EQ(owner.error, "");
+  ASSERT_EQ(owner.runs.size(), 1u);
+  // Nobody has waited for the child yet, so its pid still exists, but it has ended all the same.
+  ASSERT_TRUE(owner.kill_without_reaping());
+  auto run = allocate_runtime_run("process", kRuntimeReservationLimit);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(fs::exists(owner.runs[0]));
+}
+
+TEST(RuntimeRun, OwnerThatExitsLeavesItsRunsToTheNextAllocation) {
+  ScratchRuntimeRoot scratch("runtime_run");
+  RunOwner owner = start_run_owner({{"stabilize", kGiB}, {"process", kGiB}});
+  ASSERT_EQ(owner.error, "");
+  ASSERT_EQ(owner.runs.size(), 2u);
+  ASSERT_TRUE(owner.finish());
+  // The child skipped its destructors, so both folders are still there with their leases.
+  for (const auto& p : owner.runs) EXPECT_TRUE(fs::exists(p / kRuntimeRunLeaseName)) << p;
+  auto run = allocate_runtime_run("process", kRuntimeReservationLimit);
+  ASSERT_TRUE(run) << run.error();
+  for (const auto& p : owner.runs) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST(RuntimeRun, OneOwnersEndFreesOnlyItsOwnShare) {
+  ScratchRuntimeRoot scratch("runtime_run");
+  RunOwner first = start_run_owner({{"stabilize", 2 * kGiB}});
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(first.runs.size(), 1u);
+  // 2 + 1 GiB are live when the second owner asks for 1 GiB and one byte more, one byte too many.
+  RunOwner second = start_run_owner({{"process", kGiB}, {"process", kGiB + 1}});
+  EXPECT_EQ(second.error, std::string("error: ") + kQuotaText);
+  ASSERT_EQ(second.runs.size(), 1u);
+
+  first.kill_and_reap();
+  // Only the second owner's 1 GiB still counts, so 3 GiB are free and not a byte more.
+  EXPECT_EQ(allocation_error("login", 3 * kGiB + 1), kQuotaText);
+  EXPECT_FALSE(fs::exists(first.runs[0]));
+  EXPECT_TRUE(fs::exists(second.runs[0]));
+  EXPECT_EQ(allocation_error("login", 3 * kGiB), "allocated");
+}
+
+TEST(RuntimeRun, StartUpReapingTakesOnlyCrashedOwnersRuns) {
+  ScratchRuntimeRoot scratch("runtime_run");
+  RunOwner crashed = start_run_owner({{"stabilize", kGiB}, {"process", kGiB}});
+  RunOwner live = start_run_owner({{"process", kGiB}});
+  ASSERT_EQ(crashed.error, "");
+  ASSERT_EQ(live.error, "");
+  ASSERT_EQ(live.runs.size(), 1u);
+  // Both owners live, so there is nothing to take yet.
+  const Status early = reap_crashed_runtime_runs();
+  EXPECT_TRUE(early) << early.error();
+  EXPECT_EQ(names_in(runs_path()).size(), 3u);
+
+  crashed.kill_and_reap();
+  const Status reaped = reap_crashed_runtime_runs();
+  EXPECT_TRUE(reaped) << reaped.error();
+  EXPECT_EQ(names_in(runs_path()), std::vector<std::string>{live.runs[0].filename().string()});
 }
 
 TEST(RuntimeRun, ConcurrentProcessesNeverOverbook) {
@@ -466,9 +572,17 @@
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for child " << p;
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+  }
 
   EXPECT_EQ(shared->other.load(), 0) << shared->error;
   // Each of the 8 * 12 = 96 attempts must end in one of these counters; a child that crashed would
